The bounding box tests spell out the same check over and over: the null flag, then the minimum, then the maximum, each as its own expectation. Some tests leave one of the three out, so how much is checked depends on the test. A failed corner comparison also shows raw bytes instead of coordinates. The distance test repeats one expectation per point, while its explanations sit in a block that skips one of them. Please state these checks once, keep at least today's strictness, and make failures show readable coordinates at the failing test's own line.

The property these tests check most often is the state of a box: whether it is null, where its minimum is and where its maximum is. Today that takes up to three EXPECT_EQ lines each time. BecomesNullBySetNULLAndABoxBySetExtents needs six such lines for two states, and the merge tests repeat the same pattern with other numbers.

The repetition has already led to uneven checks. CopiesTheOtherWhenMergedIntoANullBox compares the flag and both corners, while MergesToTheOuterBounds and MergesNothingFromANullBox compare the corners alone. StaysNullWhenTwoNullBoxesMerge looks at the flag alone, and KeepsAnInvertedMinimumAndMaximum looks at x alone. Nothing in these tests suggests that the differences are deliberate.

The flag matters because corners cannot replace it. QXVector3d compares its coordinates with ==, and -0.0 == 0.0 is true. The null box is marked by a minimum of zeros and a maximum of minus zeros, so its corners compare equal to those of a point at the origin. Any shared check therefore has to include IsNULL, or it would accept a null box where a point box is wanted.

I want two predicates in the anonymous namespace. HasCorners succeeds when IsNULL() is 0 and both corners equal the given ones. IsNullBox succeeds when IsNULL() is 1 and both corners equal QXVector3d::ZERO. Between them they cover both kinds of state, and each test then says in one line which state it expects.

Both return testing::AssertionResult and are used inside EXPECT_TRUE. The obvious alternative is a void helper with the EXPECT_EQ lines inside, but gtest would then report the line of the helper, and every caller would need a SCOPED_TRACE to be found again. With a predicate, the failure carries the line of the test itself, and callers can still append their own text, as the signed-zero loop does with nSigns.

The second gain is the message. QXVector3d has no stream operator, so when EXPECT_EQ on two of them fails, gtest falls back to dumping the bytes of each object. Suppose Merge failed to lower the x minimum in MergesToTheOuterBounds. Today the minimum comparison fails with two byte dumps, and I have to decode doubles by hand. With HasCorners the message reads: expected (-1, 0, 0) to (10, 20, 10) with IsNULL() 0, got (0, 0, 0) to (10, 20, 10) with IsNULL() 0.

A stream operator for QXVector3d would also improve the printing, but it would have to sit in namespace QXC for gtest to find it by argument-dependent lookup. If it were defined in one test source only, gtest's printing templates for that type could differ between the sources of one test program, which breaks the one-definition rule. A local ToText function avoids that and serves the distance test as well.

ToText writes with max_digits10, because the default of six significant digits could print two different doubles alike, and a message with identical expected and actual values is worse than none. Whole numbers still print short, so 92 stays 92. A minus zero prints as -0, which is useful here, since the sign of the zeros is exactly what marks a null box. The overload for a box prints both corners and the value of IsNULL().

No existing check may get weaker. Where a test has all three comparisons, the predicate makes the same three with the same operators. Where a test has fewer, the predicate adds the missing ones, and each has to hold with the present box. In the inverted case, the corners (5, 0, 0) and (-5, 1, 1) are stored as given, so comparing y and z as well is safe, and IsNULL() is 0 because the x minimum is not zero.

For the null results the additional corner comparisons follow from the flag. IsNULL() gives 1 only when the minimum has the bits of plain zeros and the maximum the bits of minus zeros, and both compare equal to QXVector3d::ZERO. So StaysNullWhenTwoNullBoxesMerge and the transformed null box gain nothing that could fail on its own today, but they now state the whole contract of a null box.

The signed-zero loop is where the combination of flag and corners is most valuable. For nSigns = 56, bits 3, 4 and 5 are set, so the maximum is three minus zeros and the minimum three plain zeros, which is precisely the pattern of the null box. The present line expects IsNULL() to be 0 there. HasCorners with ZERO for both corners expects the same and also that the box still lies at the origin, after construction, SetExtents and both merges. Since zeros of either sign compare equal, this holds for all 64 patterns.

The distance test has the same kind of repetition: seven expectations that differ in a point and a number. Its comment explains the results as a group and has to say "Below" to tie them to lines further down. It also gives no derivation for (3, 10, 4), whose distance is 10 - 8 = 2 in y. A small table with the derivation beside each row fixes both. The point (3, 3, 3) gets its own remark too: its z equals the minimum, so it lies on a face of the box, not in the interior.

One cost of a table is that all rows share one EXPECT_EQ, so the line number no longer identifies the point. I append the point through ToText, so a wrong result for (3, 10, 4) names that point next to the two distances. The expected values stay exact and are compared with EXPECT_EQ as now; a tolerance would loosen the test. All seven points and their distances stay as they are.

Some repetition should stay. The box from (1, 2, 3) to (5, 8, 13) appears in several tests, but the derivations in the comments use its numbers, so a shared constant would separate the arithmetic from its inputs. GetCenter and the corner array keep their direct comparisons, because the two predicates are about the stored state. Beyond the tests themselves, only sstream and string have to be included for the text functions, and the box itself does not change.

@@ -13,27 +13,56 @@
 #include <array>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <QxGraphics3D/frame/foundation/base3d/QXMatrix4d.h>
 
 using namespace QXC;
 
 namespace {
+
+// Writes a point as (x, y, z), with enough digits to tell any two doubles apart. QXVector3d has no
+// stream operator, so gtest alone would print its bytes.
+std::string ToText(QXVector3d const& point) {
+  std::ostringstream stream;
+  stream.precision(std::numeric_limits<double>::max_digits10);
+  stream << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+  return stream.str();
+}
+
+std::string ToText(QXBoundingBox const& box) {
+  return ToText(box.GetMin()) + " to " + ToText(box.GetMax()) + " with IsNULL() " + std::to_string(box.IsNULL());
+}
+
+// Succeeds for a box that is not null and has exactly these corners. The flag is compared too,
+// because the corners of a null box equal those of a point at the origin.
+testing::AssertionResult HasCorners(QXBoundingBox const& box, QXVector3d const& minimum, QXVector3d const& maximum) {
+  if (box.IsNULL() == 0 && box.GetMin() == minimum && box.GetMax() == maximum) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected " << ToText(minimum) << " to " << ToText(maximum)
+                                     << " with IsNULL() 0, got " << ToText(box);
+}
+
+// Succeeds for the null box, which also has to report zero corners.
+testing::AssertionResult IsNullBox(QXBoundingBox const& box) {
+  if (box.IsNULL() == 1 && box.GetMin() == QXVector3d::ZERO && box.GetMax() == QXVector3d::ZERO) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected zero corners with IsNULL() 1, got " << ToText(box);
+}
 
 TEST(QXBoundingBox, IsNullWithZeroCornersWhenDefaultConstructed) {
   QXBoundingBox const box;
-  EXPECT_EQ(box.IsNULL(), 1);
-  EXPECT_EQ(box.GetMin(), QXVector3d::ZERO);
-  EXPECT_EQ(box.GetMax(), QXVector3d::ZERO);
+  EXPECT_TRUE(IsNullBox(box));
   EXPECT_EQ(box.GetCenter(), QXVector3d::ZERO);
   for (QXVector3d const& corner : box.GetCorners()) EXPECT_EQ(corner, QXVector3d::ZERO);
 }
 
 TEST(QXBoundingBox, KeepsItsCornersAndIsNotNull) {
   QXBoundingBox const box({1, 2, 3}, {5, 8, 13});
-  EXPECT_EQ(box.IsNULL(), 0);
-  EXPECT_EQ(box.GetMin(), QXVector3d(1, 2, 3));
-  EXPECT_EQ(box.GetMax(), QXVector3d(5, 8, 13));
+  EXPECT_TRUE(HasCorners(box, {1, 2, 3}, {5, 8, 13}));
   // The centre is the midpoint of each axis: (1+5)/2 = 3, (2+8)/2 = 5, (3+13)/2 = 8.
   EXPECT_EQ(box.GetCenter(), QXVector3d(3, 5, 8));
 }
@@ -41,21 +70,16 @@
 TEST(QXBoundingBox, BecomesNullBySetNULLAndABoxBySetExtents) {
   QXBoundingBox box({1, 2, 3}, {5, 8, 13});
   box.SetNULL();
-  EXPECT_EQ(box.IsNULL(), 1);
-  EXPECT_EQ(box.GetMin(), QXVector3d::ZERO);
-  EXPECT_EQ(box.GetMax(), QXVector3d::ZERO);
+  EXPECT_TRUE(IsNullBox(box));
   box.SetExtents({-1, -2, -3}, {1, 2, 3});
-  EXPECT_EQ(box.IsNULL(), 0);
-  EXPECT_EQ(box.GetMin(), QXVector3d(-1, -2, -3));
-  EXPECT_EQ(box.GetMax(), QXVector3d(1, 2, 3));
+  EXPECT_TRUE(HasCorners(box, {-1, -2, -3}, {1, 2, 3}));
 }
 
 TEST(QXBoundingBox, KeepsAnInvertedMinimumAndMaximum) {
   QXBoundingBox const box({5, 0, 0}, {-5, 1, 1});
   // The constructor does not reorder the axes, so an x minimum of 5 stays above an x maximum of
   // -5.
-  EXPECT_EQ(box.GetMin().x, 5.0);
-  EXPECT_EQ(box.GetMax().x, -5.0);
+  EXPECT_TRUE(HasCorners(box, {5, 0, 0}, {-5, 1, 1}));
 }
 
 TEST(QXBoundingBox, HasEightCornersWithXInTheLowestBit) {
@@ -69,29 +93,25 @@
 TEST(QXBoundingBox, MergesToTheOuterBounds) {
   QXBoundingBox box({0, 0, 0}, {10, 10, 10});
   box.Merge(QXBoundingBox({-1, 5, 5}, {5, 20, 6}));
-  EXPECT_EQ(box.GetMin(), QXVector3d(-1, 0, 0));
-  EXPECT_EQ(box.GetMax(), QXVector3d(10, 20, 10));
+  EXPECT_TRUE(HasCorners(box, {-1, 0, 0}, {10, 20, 10}));
 }
 
 TEST(QXBoundingBox, MergesNothingFromANullBox) {
   QXBoundingBox box({5, 5, 5}, {6, 6, 6});
   box.Merge(QXBoundingBox());
-  EXPECT_EQ(box.GetMin(), QXVector3d(5, 5, 5));
-  EXPECT_EQ(box.GetMax(), QXVector3d(6, 6, 6));
+  EXPECT_TRUE(HasCorners(box, {5, 5, 5}, {6, 6, 6}));
 }
 
 TEST(QXBoundingBox, CopiesTheOtherWhenMergedIntoANullBox) {
   QXBoundingBox box;
   box.Merge(QXBoundingBox({5, 5, 5}, {6, 6, 6}));
-  EXPECT_EQ(box.IsNULL(), 0);
-  EXPECT_EQ(box.GetMin(), QXVector3d(5, 5, 5));
-  EXPECT_EQ(box.GetMax(), QXVector3d(6, 6, 6));
+  EXPECT_TRUE(HasCorners(box, {5, 5, 5}, {6, 6, 6}));
 }
 
 TEST(QXBoundingBox, StaysNullWhenTwoNullBoxesMerge) {
   QXBoundingBox box;
   box.Merge(QXBoundingBox());
-  EXPECT_EQ(box.IsNULL(), 1);
+  EXPECT_TRUE(IsNullBox(box));
 }
 
 TEST(QXBoundingBox, PointAtTheOriginIsNoNullBoxHoweverItsZerosAreSigned) {
@@ -101,29 +121,36 @@
     auto const zero = [nSigns](unsigned int nBit) { return (nSigns >> nBit & 1U) != 0 ? -0.0 : 0.0; };
     QXVector3d const minimum(zero(0), zero(1), zero(2));
     QXVector3d const maximum(zero(3), zero(4), zero(5));
-    EXPECT_EQ(QXBoundingBox(minimum, maximum).IsNULL(), 0) << nSigns;
+    EXPECT_TRUE(HasCorners(QXBoundingBox(minimum, maximum), QXVector3d::ZERO, QXVector3d::ZERO)) << nSigns;
     QXBoundingBox box;
     box.SetExtents(minimum, maximum);
-    EXPECT_EQ(box.IsNULL(), 0) << nSigns;
+    EXPECT_TRUE(HasCorners(box, QXVector3d::ZERO, QXVector3d::ZERO)) << nSigns;
     // Merging a box whose corners are swapped must not turn a point box into a null one either.
     box.Merge(QXBoundingBox(maximum, minimum));
-    EXPECT_EQ(box.IsNULL(), 0) << nSigns;
+    EXPECT_TRUE(HasCorners(box, QXVector3d::ZERO, QXVector3d::ZERO)) << nSigns;
     box.Merge(QXBoundingBox());
-    EXPECT_EQ(box.IsNULL(), 0) << nSigns;
+    EXPECT_TRUE(HasCorners(box, QXVector3d::ZERO, QXVector3d::ZERO)) << nSigns;
   }
 }
 
 TEST(QXBoundingBox, IsMeasuredFromItsNearestPoint) {
   QXBoundingBox const box({1, 2, 3}, {5, 8, 13});
-  EXPECT_EQ(box.GetDistance({3, 3, 3}), 0.0);
-  EXPECT_EQ(box.GetDistance({5, 8, 13}), 0.0);
-  // Only x lies outside: 1 - (-1) = 2. Below, (3, 4, -4) is 3 - (-4) = 7 off in z. (-2, 12, 4) is
-  // 3 off in x and 4 off in y, giving 5. (3, 14, 21) is 6 off in y and 8 off in z, giving 10.
-  EXPECT_EQ(box.GetDistance({-1, 4, 4}), 2.0);
-  EXPECT_EQ(box.GetDistance({3, 10, 4}), 2.0);
-  EXPECT_EQ(box.GetDistance({3, 4, -4}), 7.0);
-  EXPECT_EQ(box.GetDistance({-2, 12, 4}), 5.0);
-  EXPECT_EQ(box.GetDistance({3, 14, 21}), 10.0);
+  struct Sample {
+    QXVector3d point;
+    double dDistance;
+  };
+  Sample const samples[] = {
+      {{3, 3, 3}, 0.0},     // on the face at z = 3
+      {{5, 8, 13}, 0.0},    // the maximum corner
+      {{-1, 4, 4}, 2.0},    // 1 - (-1) = 2 off in x
+      {{3, 10, 4}, 2.0},    // 10 - 8 = 2 off in y
+      {{3, 4, -4}, 7.0},    // 3 - (-4) = 7 off in z
+      {{-2, 12, 4}, 5.0},   // 3 off in x and 4 off in y
+      {{3, 14, 21}, 10.0},  // 6 off in y and 8 off in z
+  };
+  for (Sample const& sample : samples) {
+    EXPECT_EQ(box.GetDistance(sample.point), sample.dDistance) << "from " << ToText(sample.point);
+  }
 }
 
 TEST(QXBoundingBox, IsNowhereNearerThanItsMeasuredDistance) {
@@ -167,10 +194,9 @@
   QXBoundingBox const box = QXBoundingBox({1, 2, 3}, {5, 8, 13}).GetTransformed(mat);
   // New x = -y + 100 over y in [2, 8] gives [92, 98]. New y = 2x + 200 over x in [1, 5] gives
   // [202, 210]. z + 300 gives [303, 313].
-  EXPECT_EQ(box.GetMin(), QXVector3d(92, 202, 303));
-  EXPECT_EQ(box.GetMax(), QXVector3d(98, 210, 313));
+  EXPECT_TRUE(HasCorners(box, {92, 202, 303}, {98, 210, 313}));
   // A null box stays null under any transform.
-  EXPECT_EQ(QXBoundingBox().GetTransformed(mat).IsNULL(), 1);
+  EXPECT_TRUE(IsNullBox(QXBoundingBox().GetTransformed(mat)));
 }
 
 TEST(QXBoundingBox, StaysSmallEnoughToStream) {
